The row of volume beads on the options panel shows the volume but ignores the mouse. Clicking a bead closes the whole panel, and the volume can only be moved in coarse steps of 0.3 with the minus and plus buttons.

Make the beads clickable. A click on a bead should set the volume to that bead's tenth and leave the panel open. Clicking the first bead while it is the only one lit should bring the volume to zero. The tick boxes and volume buttons must work as before, and a click away from the controls must still close the panel.

The panel has five controls, but Click answers for only four of them. It tests the cursor against rectangles such as Options::kVolumeUp and Options::kVolumeDown, and everything else reaches the final else, which calls Close and returns true. The bead row has no rectangle, so it counts as background. A player who clicks a bead, which looks like a level selector, loses the panel instead of changing the volume.

The buttons do not make up for this. kVolumeStep is 0.3, so from full volume the minus button gives 0.7, 0.4, about 0.1 and then 0. A level such as 0.5 is not among those stops, although the row has one bead per tenth. The beads can therefore display a finer scale than the player can easily choose from, and making them clickable closes that gap without touching the step.

A smaller kVolumeStep would be the other obvious remedy, but I reject it. It would change what each click on an existing button does, a full sweep would take more clicks, and a click on a bead would still close the panel. Direct selection solves both problems and leaves the two buttons exactly as they are.

The first thing I need is the row's area in window pixels. The row is placed by kVolumePipsX and kVolumePipsY, which are 7 and -172 in world units with y up, while the cursor arrives in window pixels with y down. While the panel is open it stands at the world origin and measures 800 by 600, like the window. The centre of the row is therefore at x = 400 + 7 = 407 and y = 300 + 172 = 472. This conversion assumes that the camera is at the origin, which the panel already needs in order to cover the window.

I prefer to derive the area from those constants rather than write a fifth literal rectangle. VolumePips publishes kCount and kSpacing, 10 and 22, so the width of 220 pixels follows from them. If someone moves the row or changes the spacing, the click area follows. A hand-written rectangle would silently drift away from the picture.

Each bead gets a cell one spacing wide, with no gaps between cells, so a click between two beads picks one of them instead of closing the panel. The columns run from 297 to 516 inclusive, because ScreenRect counts both bounds as inside. For the height I take 32 pixels, the same as the click areas of the volume buttons, which gives rows 456 to 487. Those buttons' areas end at row 426, so the bead area does not overlap them, and the order of the tests in Click does not matter.

The sound manager offers a relative change, SoundChangeVolume, and a getter, SoundGetVolume, but no absolute setter. I can reach a target by passing the target minus the current volume. The result may differ from the exact tenth by a float rounding error, which is harmless because VolumePips::Lit rounds to the nearest tenth. The row redraws from the volume in force according to its own description, so I do not need to push anything to it after a click.

Zero needs a decision, because ten beads stand for 0.1 to 1 and none of them stands for silence. I let a click on the first bead turn it off when it is the only one lit, which makes the whole range reachable from the row. In that case the change passed is exactly the negative of the current volume, so the sum is zero. If no bead is lit, the same click gives 0.1, and if several are lit it also gives 0.1, so the special case applies only when the click would otherwise have no visible effect.

Take a volume of 1 and a click at (396, 472). Today none of the four areas contains that point, so the panel closes, Click returns true and the volume stays at 1. With the new behaviour, the offset 396 - 297 = 99 divided by 22 gives 4, so it is the fifth bead; the change is 0.5 - 1 = -0.5, the volume becomes 0.5 and Click returns false. A click at (308, 472) then selects the first bead and gives about 0.1, and a second click there gives 0.

The return value matters to the callers. RoomLevel calls CloseOptionsPanel when Click returns true, and Menu combines the result with the escape key, so returning false for a bead keeps the panel open in both places. Neither needs to change. Muting stays independent: a bead click changes the volume but does not lift the mute, just as the volume buttons do not. The click needs only the cursor column and the sound manager, so a free helper in the unnamed namespace next to ShowTick is enough, and the class interface stays the same.

Some comments must follow the behaviour. The opening comment says that the click areas are fixed in Options and that Click toggles or steps, and the one in the else branch speaks of four control areas. Both would become false or incomplete. I also want the comment in Open to say that the bead area depends on the panel covering the window, because someone who moves the panel would otherwise break the hit test without noticing.

A test should open the panel, click the centres of the first, fifth and last beads, at columns 308, 396 and 506, and compare the volume with 0.1, 0.5 and 1 within a small tolerance, checking each time that Click returns false and IsOpen stays true. It should click the first bead twice to reach 0 and once more to return to 0.1. The edges deserve checks too: columns 297 and 516 on row 472 act, while 296 and 517 close the panel, and so do rows 455 and 488 in column 396.

@@ -1,8 +1,10 @@
 /*
  * Drives the options screen through the Options button sprite. Open swaps the sprite to its panel
- * frame, stretches it over the window and makes the five controls opaque over the click areas
- * fixed in Options. Click maps a cursor position to one control: it toggles full screen or mute,
- * or steps the volume. Any other position closes the panel, and only then does Click return true.
+ * frame, stretches it over the window and makes the five controls opaque. Options fixes the click
+ * areas of the tick boxes and the volume buttons; the area of the volume beads is worked out here
+ * from their place. Click maps a cursor position to one control: it toggles full screen or mute,
+ * steps the volume, or sets it to the bead under the cursor. Any other position closes the panel,
+ * and only then does Click return true.
  * Arrange must run once before use, since it sets the volume buttons' frames and every object's
  * place.
  */
@@ -10,6 +12,7 @@
 
 #include "GameStateManager.h"
 #include "SceneTools.h"
+#include "ScreenRect.h"
 #include "SoundManager.h"
 
 namespace {
@@ -18,6 +21,7 @@
 // about 0.1, then 0.
 const float kVolumeStep = 0.3f;
 const double kButtonWidth = 80.0, kButtonHeight = 40.0;
+// The open panel covers the window, so this is also the window's size in pixels.
 const double kPanelWidth = 800.0, kPanelHeight = 600.0;
 
 /* The controls' places (world units), over the click areas of Options. */
@@ -27,9 +31,44 @@
 const double kVolumeUpX = 125.0, kVolumeUpY = -115.0;
 /* Under the volume buttons, centred on the plate between them. */
 const double kVolumePipsX = 7.0, kVolumePipsY = -172.0;
+/* Height of the beads' click area in window pixels, the same as that of the volume buttons' areas:
+ * a click slightly above or below a bead still counts as a click on it. */
+const int kVolumePipsAreaHeight = 32;
 
 void ShowTick(Checkbox* box, bool ticked) {
   box->SetFrame(ticked ? Checkbox::kTicked : Checkbox::kUnticked);
+}
+
+// Window pixels of a world position while the panel is open: the panel is centred on the world
+// origin and covers the window. World y points up, window y points down.
+int WindowX(double worldX) { return static_cast<int>(kPanelWidth / 2.0 + worldX); }
+int WindowY(double worldY) { return static_cast<int>(kPanelHeight / 2.0 - worldY); }
+
+// The click area of the row of beads, window pixels. Every bead answers over a cell one spacing
+// wide around its centre. The cells touch, so no column of the area falls between two beads.
+ScreenRect VolumePipsArea() {
+  const int width = VolumePips::kCount * VolumePips::kSpacing;
+  const int left = WindowX(kVolumePipsX) - width / 2;
+  const int top = WindowY(kVolumePipsY) - kVolumePipsAreaHeight / 2;
+  // Both bounds of a ScreenRect are inside it.
+  return {left, left + width - 1, top, top + kVolumePipsAreaHeight - 1};
+}
+
+// The bead at window column x, from 1 at the left end to VolumePips::kCount at the right end;
+// x must lie inside VolumePipsArea.
+int VolumePipAt(int x) {
+  return (x - VolumePipsArea().left) / VolumePips::kSpacing + 1;
+}
+
+// Sets the volume to the tenth of the bead at window column x. No bead stands for silence, so a
+// click on the first bead while it is the only one lit turns it off and the volume becomes 0.
+void ClickVolumePips(int x) {
+  const float volume = SoundGetVolume();
+  int lit = VolumePipAt(x);
+  if (lit == 1 && VolumePips::Lit(volume) == 1) lit = 0;
+  // The sound manager only takes a change of volume, so pass the distance to the wanted one.
+  const float wanted = static_cast<float>(lit) / VolumePips::kCount;
+  SoundChangeVolume(wanted - volume);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 
 void OptionsPanel::Open() {
   button_->SetFrame(kButtonFramePanel);
-  // The panel covers the window, so its controls sit under their click areas.
+  // The panel covers the window, so its controls sit under their click areas. VolumePipsArea
+  // relies on this place and size as well.
   Resize(button_, kPanelWidth, kPanelHeight);
   Place(button_, 0.0, 0.0);
   ShowTick(fullScreenBox_, fullScreen);
@@ -100,8 +140,10 @@
     SoundChangeVolume(kVolumeStep);
   } else if (Options::kVolumeDown.Contains(x, y)) {
     SoundChangeVolume(-kVolumeStep);
+  } else if (VolumePipsArea().Contains(x, y)) {
+    ClickVolumePips(x);
   } else {
-    // Any position outside the four control areas closes the panel, including other parts of the
+    // Any position outside the five control areas closes the panel, including other parts of the
     // panel picture.
     Close();
     return true;
